Several texture tests pass even when the function they cover is wrong. The low-ground check after photo blending can be satisfied by texels left over from the earlier terrain call. The height limit of 128 and the photo without enlargement go unchecked. The shading test does not notice reads of odd shade rows or a wrong mid-range factor. The 24-bit resampling checks accept a neighbouring pixel, confused width and height, and a blue channel that is always zero. Please make these tests fail in such cases, with the current program still passing.

The weakness is in what the expectations can tell apart. In several places a check compares against a value that a wrong implementation would also produce, or that is already in the buffer before the call under test. The header documents what each function computes, so I can take every new expected value from that contract without assuming new behaviour.

The clearest case is the terrain test. `tsDisplay_FuseShadeHeight` fills `tex` from the colour map, and the same `tex` then goes to `tsDisplay_FusePhotoShadeHeight`. The final check expects texel (300, 4) to be `colors[100 * 256 + 4]`, which is the documented result of both functions on low ground. If the photo variant simply skipped low texels, the earlier value would still be there and the check would pass. The cure is to overwrite `tex` with a marker before each photo call.

I use 0x5555 as the marker and keep the one buffer. A fresh vector per call would also work, but it would be zero-filled, and the marker is easier to recognise in a failure message. Filling needs `std::fill`, and I also want `std::count` for the shading test, so `<algorithm>` has to be included explicitly. `tex` must be cleared before the second photo call as well, because the first one leaves correct low-ground texels behind in the same way.

The first photo call currently has no expectation after it, since the shade byte is changed and the function is called again straight away. I give that call its own checks. Shade equals the column there, so column 112 yields (112 + 16) >> 3 = 16, and a photo pixel of `RGB(16, 32, 16)` becomes exactly `RGB(8, 16, 8)`. The existing photo expectations only use the factors 31 and 2, so a mid-range value is a useful addition. It also divides evenly, so it does not depend on rounding.

The height limit needs values next to it. The expectations in this test involve the heights 100 and 200, so an implementation comparing with `>= 128`, or with a limit of 150, would pass. The header says the photo applies above 128. I therefore set height 128 at column 6 and height 129 at column 7 of map row 508, which output row 3 reads. Texel (3, 6) must be `colors[128 * 256 + 6]`, while texel (3, 7) has factor 23 >> 3 = 2 and must be `RGB(1, 2, 1)`. With `>= 128`, texel (3, 6) would also come from the photo and the check would fail.

A single low-ground texel is thin evidence for half a texture, so after the second photo call I count mismatches over output rows 256 to 511. Each of those texels must be the colour-map entry for height 100 and shade `j & 255`. Counting and comparing once with zero keeps a failure to one message, where an `EXPECT_EQ` inside the loop could print up to 131072 of them. The altered shade and height bytes lie in map row 508, which output row 3 reads, so they do not disturb this half.

Both photo calls pass `TRUE` for `enlarge`, so a function that ignored the flag would go unnoticed. I add a call with a 512 x 512 photo and `FALSE`. Its only bright pixel is at row 3, column 5, where the shade byte is already 255. Texel (3, 5) must be `RGB(30, 61, 30)`. If the function still halved the coordinates, it would pick up a pixel of `RGB(16, 32, 16)` instead, and its red would come out as 15. The photo has to be a separate, larger buffer, because the 256 x 256 one is too small for this mode.

In the shading test, one zero byte sits in an odd column to show that such columns are ignored, but nothing does the same for rows. I put a zero at row 9, column 14, which must leave pixel (4, 7) alone. The two factors checked today are 4 and 32, the ends of the range, so I also add a shade of 95, giving (95 + 33) >> 3 = 16. White then becomes `RGB(15, 31, 15)`, rounded down just as the present `RGB(3, 7, 3)` is. Finally, counting the white pixels shows that exactly two of the 256 x 256 changed.

The resampling test has the subtlest problem. Blue is bright only where row plus column is odd, and red and green drop their low bits. The expectation for output pixel (5, 7) is `RGB(10 >> 3, 14 >> 2, 0)`, meant for source pixel (10, 14). Source pixel (11, 15) has red 8, green 12 and blue 0, which converts to the same value, so sampling one pixel too far down and right passes. An implementation that never wrote blue would pass too, since every expected blue in these checks is 0.

The picture is also square, 1024 by 1024, so both steps are 2, and a function using `height` for the columns would go unnoticed. I make the picture 2048 rows tall, which gives a row step of 4 and a column step of 2, and I make blue bright only at the positions that should be sampled. Output pixel (5, 7) then comes from (20, 14) and must be `RGB(2, 3, 31)`. Its diagonal neighbour (21, 15) would give blue 0 and fail. Replacing the expected blue of 0 loses nothing, because averaging or reading a skipped pixel now lowers blue where it previously raised it.

I add the last output pixel to these checks, since it is where a wrong step shows most. It comes from source pixel (2044, 1022) and must be `RGB(31, 63, 31)`. The flipped variant gets the same three points at mirrored rows. It reuses `out`, but leftovers cannot satisfy the checks there. For instance, the unflipped result has red 0 in row 0, where the flipped one needs 31. That buffer therefore needs no marker.

No existing condition gets weaker. The points already checked are still checked, with the resampling values recomputed for the new picture. The taller picture takes about 6 MB, which is acceptable for a unit test. What remains to confirm is that the functions match their documented contract at the new points, above all at height 128 and with the unequal sampling steps. I expect they do, since each value follows directly from the formulas in the header.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 #include "graphics/3d/ts_texture.h"
@@ -34,6 +35,12 @@
   EXPECT_EQ(tex[TS_u32TexelIndex(0, 3)], colors[200 * 256 + 3]);
   EXPECT_EQ(tex[TS_u32TexelIndex(511, 300)], colors[100 * 256 + 300 % 256]);
 
+  // tex already holds the right low-ground texels: overwrite them, so that the photo variant
+  // has to write its own. Two heights of output row 3 lie on either side of the limit.
+  std::fill(tex.begin(), tex.end(), 0x5555);
+  height[(511 - 3) * 512 + 6] = 128;
+  height[(511 - 3) * 512 + 7] = 129;
+
   // With a photo: above height 128 the photo pixel, scaled by min(shade + 16, 255) >> 3.
   std::vector<U16> photo(256 * 256);
   for (S32 r = 0; r < 256; ++r) {
@@ -41,15 +48,41 @@
   }
   tsDisplay_FusePhotoShadeHeight(tex.data(), photo.data(), shade.data(), height.data(),
                                  colors.data(), TRUE);
+  // Shade equals the column here: 112 gives f = 128 >> 3 = 16, half of the photo pixel.
+  EXPECT_EQ(tex[TS_u32TexelIndex(3, 112)], RGB(8, 16, 8));
+  // Height 128 still takes the colour map; 129 takes the photo, with f = 23 >> 3 = 2.
+  EXPECT_EQ(tex[TS_u32TexelIndex(3, 6)], colors[128 * 256 + 6]);
+  EXPECT_EQ(tex[TS_u32TexelIndex(3, 7)], RGB(1, 2, 1));
+  EXPECT_EQ(tex[TS_u32TexelIndex(300, 4)], colors[100 * 256 + 4]);
+
   // Shade 255 gives f = 31: 31 x 31 / 32 = 30, 63 x 31 / 32 = 61. Enlarged: texel (3, 5) is
   // photo pixel (1, 2).
   shade[(511 - 3) * 512 + 5] = 255;
+  std::fill(tex.begin(), tex.end(), 0x5555);
   tsDisplay_FusePhotoShadeHeight(tex.data(), photo.data(), shade.data(), height.data(),
                                  colors.data(), TRUE);
   EXPECT_EQ(tex[TS_u32TexelIndex(3, 5)], RGB(30, 61, 30));
   // Shade 0 gives f = 2: 16 x 2 / 32 = 1, 32 x 2 / 32 = 2.
   EXPECT_EQ(tex[TS_u32TexelIndex(3, 0)], RGB(1, 2, 1));
   EXPECT_EQ(tex[TS_u32TexelIndex(300, 4)], colors[100 * 256 + 4]);  // low ground: colour map
+  // So does the rest of the low half.
+  S32 wrong = 0;
+  for (S32 i = 256; i < 512; ++i) {
+    for (S32 j = 0; j < 512; ++j) {
+      if (tex[TS_u32TexelIndex(i, j)] != colors[100 * 256 + (j & 255)]) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+
+  // Without enlarge the photo is 512 x 512 and texel (3, 5) is photo pixel (3, 5).
+  std::vector<U16> fullPhoto(TS_TEXTURE_TEXELS, RGB(16, 32, 16));
+  fullPhoto[3 * 512 + 5] = RGB(31, 63, 31);
+  std::fill(tex.begin(), tex.end(), 0x5555);
+  tsDisplay_FusePhotoShadeHeight(tex.data(), fullPhoto.data(), shade.data(), height.data(),
+                                 colors.data(), FALSE);
+  EXPECT_EQ(tex[TS_u32TexelIndex(3, 5)], RGB(30, 61, 30));
+  EXPECT_EQ(tex[TS_u32TexelIndex(3, 4)], RGB(1, 2, 1));
+  EXPECT_EQ(tex[TS_u32TexelIndex(300, 4)], colors[100 * 256 + 4]);
 }
 
 TEST(Texture3d, ShadeDarkensByTheHalfResolutionShadeMap) {
@@ -57,30 +90,40 @@
   std::vector<U8> shade(512 * 512, 255);
   shade[(2 * 4) * 512 + 2 * 6] = 0;    // f = 33 >> 3 = 4
   shade[(2 * 4) * 512 + 2 * 7 + 1] = 0;  // odd columns are not read
+  shade[(2 * 4 + 1) * 512 + 2 * 7] = 0;  // nor are odd rows
+  shade[(2 * 5) * 512 + 2 * 9] = 95;     // f = 128 >> 3 = 16
   tsDisplay_Shade(land.data(), shade.data());
   EXPECT_EQ(land[4 * 256 + 6], RGB(3, 7, 3));
   EXPECT_EQ(land[4 * 256 + 7], RGB(31, 63, 31));  // f = 32: unchanged
+  EXPECT_EQ(land[5 * 256 + 9], RGB(15, 31, 15));
+  // Only the two darkened pixels differ from the white start.
+  EXPECT_EQ(std::count(land.begin(), land.end(), RGB(31, 63, 31)), 256 * 256 - 2);
 }
 
 TEST(Texture3d, ResamplingAndExpansion) {
   const S32 w = 1024;
-  const S32 h = 1024;
+  const S32 h = 2048;  // not square: columns are sampled every 2, rows every 4
   std::vector<U8> pic(static_cast<size_t>(w) * h * 3);
   for (S32 r = 0; r < h; ++r) {
     for (S32 c = 0; c < w; ++c) {
       U8* p = &pic[(static_cast<size_t>(r) * w + c) * 3];
       p[0] = static_cast<U8>(r & 0xF8);
       p[1] = static_cast<U8>(c & 0xFC);
-      p[2] = static_cast<U8>((r + c) & 1 ? 0xF8 : 0);
+      // Blue marks the pixels to be sampled; all their neighbours have none.
+      p[2] = static_cast<U8>(r % 4 == 0 && c % 2 == 0 ? 0xF8 : 0);
     }
   }
   std::vector<U16> out(TS_TEXTURE_TEXELS);
   tsDisplay_DownScale24(out.data(), w, h, pic.data());
-  // Every second pixel of every second row: (row 2k, column 2j), whose blue is 0.
-  EXPECT_EQ(out[5 * 512 + 7], RGB(10 >> 3, 14 >> 2, 0));
-  EXPECT_EQ(out[100 * 512 + 300], RGB((200 & 0xF8) >> 3, (600 & 0xFC) >> 2, 0));
+  // Every second pixel of every fourth row: (row 4k, column 2j), whose blue is 31.
+  EXPECT_EQ(out[5 * 512 + 7], RGB(20 >> 3, 14 >> 2, 31));
+  EXPECT_EQ(out[100 * 512 + 300], RGB((400 & 0xF8) >> 3, (600 & 0xFC) >> 2, 31));
+  EXPECT_EQ(out[511 * 512 + 511], RGB((2044 & 0xF8) >> 3, (1022 & 0xFC) >> 2, 31));
   tsDisplay_FlipDownScale24(out.data(), w, h, pic.data());
-  EXPECT_EQ(out[(511 - 5) * 512 + 7], RGB(10 >> 3, 14 >> 2, 0));
+  // The same pixels, with the rows counted from the bottom.
+  EXPECT_EQ(out[(511 - 5) * 512 + 7], RGB(20 >> 3, 14 >> 2, 31));
+  EXPECT_EQ(out[(511 - 100) * 512 + 300], RGB((400 & 0xF8) >> 3, (600 & 0xFC) >> 2, 31));
+  EXPECT_EQ(out[(511 - 511) * 512 + 511], RGB((2044 & 0xF8) >> 3, (1022 & 0xFC) >> 2, 31));
 
   const U16 px[3] = {0xF800, 0x07E0, 0x001F};
   U8 rgb[9] = {};
